A client that sends its requests, shuts down its sending side and then reads the answers can lose output still queued in the control server, because the end of input closes the connection at once. It should still receive that output, within the idle limit. An idle client being dropped with answers still unsent should not get the error notice mixed into them, since that breaks the line protocol.

In `serve`, `recv` returning 0 and `recv` failing both land in the `got <= 0` branch, which answers a last unterminated request and then calls `close_client`. A return of 0 says only that the peer sends no more. A client that calls `shutdown(fd, SHUT_WR)` after its requests produces the same 0 and is still waiting to read. Anything left in `client.output` because the socket buffer was full goes away with the connection.

Suppose a client half-closes while 1000 bytes of answers are still in `client.output`. Under the present lines `got` is 0, `client.input` is empty, and `close_client` discards the 1000 bytes, so the client sees a truncated answer. Under the new lines the same state sets `closing` and calls `flush`. The `closing` field is documented as closing once the output is written, so it already has the meaning I need, and `flush` probably waits for writability alone once it is set. If `output` is empty, or `recv` failed with something other than `EAGAIN` or `EINTR`, the client is closed directly as it is now. The last request without a line feed is still handled in both cases.

Waiting for the client to read needs a bound. The idle timer is the natural one, but it excepts watchers, so a half-closed watcher that never reads could keep its place indefinitely. I therefore clear `watching`, give the client a fresh `idle_deadline` and rearm the timer before flushing. A separate linger timer would duplicate what is already there, and a blocking send would stall the daemon's only wait. The check on `client.closing` matters because answering the last request may already have closed the client, for example when the peer is gone.

This makes the second place matter more. `drop_idle_clients` sends its notice straight to the descriptor, bypassing `output`. If half of a status line has gone out and the rest is queued, the client may have read just enough for that direct `send` to succeed. It then receives the first half of the status object followed by `{"error":"no complete request within 5 s"}` with the default limit, which is not a valid JSON line. Sending the notice only when `output` is empty avoids this. Appending it to `output` would not help, since the client is closed immediately afterwards. The cost is that a client with unsent answers is dropped without being told why, but such a client has fallen behind on reading anyway.

A test should fill the socket with pipelined requests while staying under the pending limit, shut down the sending side, and then check that every answer arrives whole before end of file. A second test should half-close with output pending, read nothing, and expect `client_count()` to fall to zero after the idle limit. It is also worth pinning that a half-closed watcher with pending changes is dropped in the same way, and that an idle client with nothing queued still gets the notice.

@@ -113,8 +113,12 @@
     const std::string notice =
         error_json("no complete request within " + std::to_string(limits_.idle_millis / 1000) + " s") + "\n";
     for (Client* client : idle) {
-        // One try to say why; a client that reads nothing is closed all the same.
-        (void)::send(client->fd.get(), notice.data(), notice.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // One try to say why; a client that reads nothing is closed all the
+        // same. With output still unsent the notice would go out ahead of it,
+        // perhaps in the middle of a line: that client gets none.
+        if (client->output.empty()) {
+            (void)::send(client->fd.get(), notice.data(), notice.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
         close_client(*client);
     }
     arm_idle_timer();
@@ -140,11 +144,23 @@
         return;
     }
     if (got <= 0) {
-        // The client hung up; a last request without a line feed still counts.
+        // No more input: the client hung up, shut down its sending side only,
+        // or the read failed. A last request without a line feed still counts.
         if (!client.input.empty()) {
             const std::string last = std::move(client.input);
             client.input.clear();
             handle_line(client, last);
+        }
+        if (got == 0 && !client.closing && !client.output.empty()) {
+            // It may still be reading: close once the output is written. It
+            // counts as a watcher no more, so that the idle timer drops it
+            // when it reads nothing.
+            client.closing = true;
+            client.watching = false;
+            client.idle_deadline = MonotonicTime::after_millis(limits_.idle_millis);
+            arm_idle_timer();
+            flush(client);
+            return;
         }
         close_client(client);
         return;
